When a test on the fake meeting link fails, the output rarely says why. A `wait_for` that runs out of time only returns false, with no hint of what the log held instead. A client call that returns `bad_stub_data` looks the same whether the server sent that status or the client rejected the reply itself. A timed-out wait and a reply rejected on the client side should explain themselves on stderr, in bounded length, including the sizes when a command record comes back with a different length. Return values and call log contents must stay as they are.

`call_log::wait_for` returns the result of `changed_.wait_for` directly, so a timeout reaches the test as a bare false. A test such as `EXPECT_TRUE(log_.wait_for("rundown cookie=31"))` then fails with the awaited text and nothing else. The log may be empty, may hold a disconnect for the same cookie, or may hold a rundown for another cookie. These are three different faults, and the information that separates them is in `lines_` at the very moment the function gives up.

`round_trip` has a similar weakness. It returns early with the code from `client.call` when that is non-zero, and a fault's status comes back through that path. It also returns `os::rpc_status::bad_stub_data` itself when `read` fails or when bytes remain after it. Since a server can answer a request it cannot decode with the same status, 1783, the caller cannot tell which side objected. `call_command` adds a further cause, because its reader returns false when the returned record differs in size from the one sent.

The explanation should go to stderr and not into the call log. The log is what tests assert on, and at least one test expects `lines()` to be empty, so diagnostic text there would change what the tests observe. `echo` is unsuitable for the same reason, because the peer program prints those lines for its scripts. I also leave the early return in `round_trip` silent. Tests probably provoke faults on purpose, and reporting each of them would bury the useful messages. The silence is informative too: a 1783 without a report came from `client.call`, not from the check of the reply.

In `wait_for` the mutex is still held when the timed wait returns false, so I copy `lines_` at that point and unlock before formatting and writing. The copy therefore shows exactly the state that the predicate rejected, and a slow stderr does not block threads that are calling `add`. Building the whole message first and passing it to a single `std::fputs` also makes it unlikely that reports from several threads interleave.

Length needs a limit, because a logged line can carry a hex dump of a large buffer, and tests do send big arrays. I show at most the last 20 lines and at most 200 characters of each, and a shortened text states its full length. The latest lines are the useful ones, since a missing line is normally expected at the end of the log. The total count is printed as well, so it is clear when earlier lines are left out. The same character limit applies to the awaited line and to the reply bytes.

Take a log that holds only "disconnect cookie=31" while a test waits for "rundown cookie=31" with the default bound of ten seconds. Today the call returns false and prints nothing. With the change it still returns false, but stderr says that the line did not come within 10000 ms, that the log holds 1 line, and then shows that line. A wait that succeeds returns true before any of the new work and prints nothing.

For replies, suppose a connect answer carries its 20-byte context handle followed by 4 stray bytes. Today `round_trip` returns 1783 with no detail. Afterwards it returns 1783 and reports opnum 0, 4 bytes left over and the reply in hex. If a command sends 28 bytes and gets 27 back, the record is still left alone and the status is still 1783, but two reports appear: one with both sizes, and then the general one from `round_trip`. I accept the second because it carries the raw reply.

The order of evaluation has to stay the same: `read` runs first, then `in.ok()`, and the remaining bytes only matter once both hold. The existing remark that outputs may already have changed when `bad_stub_data` is returned therefore remains true. A test could capture stderr around a short `wait_for` on an absent line and check that the awaited text and the logged lines appear, and that the result is false. It should also check that `lines()` is unchanged afterwards, since that is the property other tests depend on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "os/rpc_ndr.h"
@@ -58,12 +59,41 @@
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
+namespace {
+
+// The limits of a report: characters of one text, and log lines (the latest ones).
+constexpr size_t kReportedChars = 200;
+constexpr size_t kReportedLines = 20;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReportedChars) return text;
+    return text.substr(0, kReportedChars) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Explains a failure to whoever reads the test output. It goes to stderr and not to the call log or
+// its echo, whose lines the tests compare.
+void report(const std::string& text) {
+    std::fputs(("fake_meeting_link: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 bool call_log::wait_for(const std::string& line, std::chrono::milliseconds bound) const {
     std::unique_lock lock(mutex_);
     // The condition is checked before sleeping, so a line logged earlier counts at once. The whole
     // line must match; false means that the bound passed without it.
-    return changed_.wait_for(lock, bound,
-                             [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    if (changed_.wait_for(lock, bound,
+                          [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }))
+        return true;
+    // Copied before the mutex is let go, so the report shows the very lines that did not match.
+    const std::vector<std::string> seen = lines_;
+    lock.unlock();
+    std::string text = "no line \"" + shortened(line) + "\" within " + std::to_string(bound.count()) +
+                       " ms; lines in the log: " + std::to_string(seen.size());
+    for (size_t i = seen.size() - std::min(seen.size(), kReportedLines); i < seen.size(); ++i)
+        text += "\n  " + shortened(seen[i]);
+    report(text);
+    return false;
 }
 
 std::string hex(const uint8_t* data, size_t size) {
@@ -314,7 +344,13 @@
     ndr_reader in(reply);
     // The bytes left over are counted only after read has filled the outputs, so these may have
     // changed even when bad_stub_data is returned. Callers should look at them only after a 0.
-    return read(in) && in.ok() && in.remaining() == 0 ? 0 : os::rpc_status::bad_stub_data;
+    const bool taken = read(in) && in.ok();
+    if (taken && in.remaining() == 0) return 0;
+    // A fault can carry the same status, but it has returned above without a report.
+    report("reply to opnum " + std::to_string(opnum) + " refused by the client: " +
+           (taken ? std::to_string(in.remaining()) + " bytes left over" : "its fields were not accepted") +
+           "; reply=" + shortened(hex(reply.data(), reply.size())));
+    return os::rpc_status::bad_stub_data;
 }
 
 }  // namespace
@@ -368,7 +404,12 @@
         std::span<const uint8_t> out;
         // A reply of another size is refused before the record is overwritten, so the caller's
         // bytes survive it.
-        if (!in.get_conformant_bytes(&out) || out.size() != record->size()) return false;
+        if (!in.get_conformant_bytes(&out)) return false;
+        if (out.size() != record->size()) {
+            report("command sent a record of " + std::to_string(record->size()) + " bytes and got back " +
+                   std::to_string(out.size()));
+            return false;
+        }
         record->assign(out.begin(), out.end());
         return in.get_bool(result);
     });
